The serial port tests check mostly that a port without data gives nothing. They never read part of what is waiting, take a line longer than its limit, or sleep on the port until a byte arrives. The checks on a refused, closed or hung-up port also leave out some of the ways to read, and on the closed port no byte has been taken from the driver before the close. Please cover these reading edge cases, so that a mistake that loses, repeats or leaks bytes shows up in the tests. Keep the existing checks.

The reading side of TSerial has more entry points than the present checks use. Besides DataAvailable, ReadChar and InQueueCount, the class declares ReadBuffer, HasPending, TakeUntil and WaitReadable. It also keeps bytes that are already taken from the driver but not read yet. That internal store is where edge-case mistakes are likely: a partial read can lose the remainder, a long line can run into the next one, and a closed port can still hand out old bytes.

The present lines hardly exercise this. In the case with devices that cannot be opened, ReadBuffer is called with an eight-byte buffer and must return 0, which says nothing about a read that finds data. The closed-port and hung-up cases call DataAvailable, ReadChar and InQueueCount, but not ReadBuffer, HasPending or TakeUntil. The refused second opener is asked for DataAvailable alone.

The closed-port case has a further gap. It injects "waiting\r" and closes at once, so nothing has been read from the port by then. Those bytes most likely still sit in the driver, or are on their way to it. If Close forgot to drop the bytes that TSerial had already taken, this sequence would not notice, because it never creates such bytes.

I therefore want the same set of questions asked wherever a port must give nothing. A fixture function, ExpectNothingToRead, holds them: DataAvailable, HasPending, ReadChar, ReadBuffer, InQueueCount and TakeUntil. For TakeUntil it passes a line that already holds "kept" and expects false with the line unchanged, since a failed read must not disturb what the caller has collected. The three checks that the closed and hung-up cases make today are all in it, so nothing is dropped there. The device case keeps its ReadBuffer check the same way.

I considered copying the extra checks into each case instead. That would repeat the same lines four times, and the next reading function would again be added to some cases and forgotten in others. The drawback of a shared function is that a failure reports a line inside the function. The loops therefore set SCOPED_TRACE with the device path, with whether the port was never opened or closed, and with whether the hang-up was found by a write or by a read.

The cases with data need a reliable starting point. A pseudo-terminal may deliver one write in pieces, so a read right after Inject could find only part of the text, and an exact count would then fail now and then. The function Arrived runs the event loop until InQueueCount reaches the expected number. It then requires that exact number and calls DataAvailable. A fixed sleep would be simpler, but it would be slow on a fast machine and still unsafe on a loaded one.

The partial read uses ten bytes: 00 11 13 41 00 80 ff 42 0d 0a. ReadBuffer with a count of 4 must give 00 11 13 41 and leave the other six. ReadChar must then return 0, and this time the 0 is a real byte, the same value that an empty port gives. DataAvailable must still be true after it. A 16-byte read must return 5, namely 80 ff 42 0d 0a, and not wait for a full buffer.

The values are chosen deliberately. The bytes 11 and 13 are XON and XOFF, which disappear if software flow control is on, while 80 and ff suffer if the eighth bit is stripped. The default settings are eight data bits and no handshake, so all of them must arrive unchanged. The zero byte also catches code that treats the data as a C string.

For TakeUntil I inject ">abc\r\rwxyz\rdefghij\rkl" and use a limit of 4. After ReadChar has taken ">", the lines must come out as "abc", an empty line, "wxyz" and "defg". These are a line below the limit, an empty one, one exactly at the limit and one beyond it. For "defghij\r" the limit drops "hij", but the stop must still be consumed and the call must still return true. Otherwise "hij" would appear as a line of its own.

The remaining "kl" has no stop. TakeUntil must append it, return false and leave nothing pending. A second call must leave the line at "kl". When "+mnop\r" arrives and "+" has been read, the next call must return true with "klmn". This pins down that the limit applies to the whole line and not to each call, which is what its declaration promises: the line keeps at most maxLength bytes. A limit applied to each call would give "klmnop".

WaitReadable gets a short case of its own. With nothing sent, a wait of one millisecond must return false and must not mark the line as lost. After one injected byte the wait must return true, and the byte must be readable. I do not check elapsed times, because a busy machine would make such a check unreliable. The wait for the byte is split into sleeps of half a second, since the declaration asks callers to keep each sleep short.

On the closed port I inject "taken\r", wait for its six bytes and read the "t". HasPending must then be true, so "aken\r" is in the store of TSerial when the port closes, while "waiting\r" is sent after it. Under the present lines a Close that kept its store would probably pass, because that store is most likely empty. Under the new lines HasPending would stay true or ReadChar would return "a" instead of 0, and the case would fail.

The refused opener should also be checked while data is really there. The first port receives "held\r", the second must have nothing to read, and the first must then read "held" as a complete line. This shows that a failed open takes no bytes from the owner, which the present single check on an idle line cannot show.

I leave out a few questions that the declarations do not settle. WaitReadable on a closed or lost port is one: it may return after a hang-up, but what it then answers is not clearly stated. A ReadBuffer call with a count of 0 is another. I would not guess at either in a test. No program code has to change, and the opening comment names the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// TSerial on pseudo-terminals: exclusive use, ports that cannot be opened, a closed port,
+// TSerial on pseudo-terminals: partial reads, lines beyond their limit, sleeping on the port,
+// exclusive use, ports that cannot be opened, a closed port,
 // a line that hangs up, speed and modem lines; and the mapping of port numbers to devices.
 #include "link/glb.h"
 #include "link/serial.h"
@@ -71,6 +72,26 @@
     return line + "<no CR>";
   }
 
+  // Runs the event loop until this many bytes wait at the port; true when exactly they do.
+  static bool Arrived(TSerial &serial, qsizetype count) {
+    for (int pass = 0; pass < 100000 && serial.InQueueCount() < count; ++pass)
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return serial.InQueueCount() == count && serial.DataAvailable();
+  }
+
+  // Every way to read gives nothing and leaves the caller's line alone.
+  static void ExpectNothingToRead(TSerial &serial) {
+    EXPECT_FALSE(serial.DataAvailable());
+    EXPECT_FALSE(serial.HasPending());
+    EXPECT_EQ(serial.ReadChar(), 0);
+    char buffer[8];
+    EXPECT_EQ(serial.ReadBuffer(buffer, sizeof buffer), 0);
+    EXPECT_EQ(serial.InQueueCount(), 0);
+    QByteArray line("kept");
+    EXPECT_FALSE(serial.TakeUntil('\r', line, 8));
+    EXPECT_EQ(line, "kept");
+  }
+
   std::unique_ptr<TSimInstrument> sim;
 };
 
@@ -87,6 +108,73 @@
   EXPECT_EQ(ReadLine(serial), sim->State.Identity);
   EXPECT_EQ(serial.OutQueueCount(), 0);
   EXPECT_FALSE(serial.DataAvailable());
+}
+
+TEST_F(SerialTest, ASmallBufferTakesAPartAndTheRestStays) {
+  TSerial serial;
+  OpenPort(serial);
+  ASSERT_TRUE(serial.IsOpen());
+  // With values that no text line holds: zero bytes, XON and XOFF, the eighth bit.
+  const QByteArray bytes = QByteArray::fromHex("00111341008 0ff420d0a");
+  ASSERT_EQ(bytes.size(), 10);
+  sim->Inject(bytes);
+  ASSERT_TRUE(Arrived(serial, bytes.size()));
+  char buffer[16];
+  ASSERT_EQ(serial.ReadBuffer(buffer, 4), 4);
+  EXPECT_EQ(QByteArray(buffer, 4), bytes.left(4));
+  EXPECT_TRUE(serial.DataAvailable());
+  EXPECT_EQ(serial.ReadChar(), 0); // a zero byte that was sent, not an empty port
+  EXPECT_TRUE(serial.DataAvailable());
+  // A buffer larger than what waits gets what there is.
+  ASSERT_EQ(serial.ReadBuffer(buffer, sizeof buffer), 5);
+  EXPECT_EQ(QByteArray(buffer, 5), bytes.right(5));
+  ExpectNothingToRead(serial);
+  EXPECT_FALSE(serial.LineLost());
+}
+
+TEST_F(SerialTest, ALineBeyondItsLimitIsCutAndTheNextOneIsWhole) {
+  TSerial serial;
+  OpenPort(serial);
+  ASSERT_TRUE(serial.IsOpen());
+  const QByteArray text = ">abc\r\rwxyz\rdefghij\rkl";
+  sim->Inject(text);
+  ASSERT_TRUE(Arrived(serial, text.size()));
+  EXPECT_EQ(serial.ReadChar(), '>');
+  // Below the limit, empty, exactly at the limit, beyond it.
+  QByteArray line;
+  for (const char *expected : {"abc", "", "wxyz", "defg"}) {
+    line.clear();
+    EXPECT_TRUE(serial.TakeUntil('\r', line, 4)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  // The stop has not come yet: the beginning is kept, and asking again adds nothing.
+  line.clear();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(serial.TakeUntil('\r', line, 4)) << call;
+    EXPECT_EQ(line, "kl");
+    EXPECT_FALSE(serial.HasPending());
+  }
+  // The limit counts what the line held before.
+  sim->Inject("+mnop\r");
+  ASSERT_TRUE(Arrived(serial, 6));
+  EXPECT_EQ(serial.ReadChar(), '+');
+  EXPECT_TRUE(serial.TakeUntil('\r', line, 4));
+  EXPECT_EQ(line, "klmn");
+  ExpectNothingToRead(serial);
+}
+
+TEST_F(SerialTest, SleepingOnThePortEndsWithAByteOrWithTheTime) {
+  TSerial serial;
+  OpenPort(serial);
+  ASSERT_TRUE(serial.IsOpen());
+  EXPECT_FALSE(serial.WaitReadable(1'000'000)); // nothing was sent
+  EXPECT_FALSE(serial.LineLost());
+  sim->Inject("x");
+  bool ready = false;
+  for (int pass = 0; pass < 20 && !ready; ++pass) ready = serial.WaitReadable(500'000'000);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(serial.ReadChar(), 'x');
+  EXPECT_FALSE(serial.WaitReadable(1'000'000)); // the byte was the only one
 }
 
 TEST_F(SerialTest, APortIsUsedByOneOpenerAtATime) {
@@ -100,7 +188,11 @@
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.Handle(), 0);
   EXPECT_EQ(second.LastOpenError(), EBUSY);
-  EXPECT_FALSE(second.DataAvailable());
+  // What arrives belongs to the holder; the refused opener sees none of it.
+  sim->Inject("held\r");
+  ASSERT_TRUE(Arrived(first, 5));
+  ExpectNothingToRead(second);
+  EXPECT_EQ(ReadLine(first), "held");
 
   first.Close();
   // The device stays open elsewhere (the simulator keeps its side): closing must also clear
@@ -147,11 +239,8 @@
     EXPECT_FALSE(serial.IsOpen()) << c.device.toStdString();
     EXPECT_EQ(serial.Handle() > 0, c.opens);
     EXPECT_EQ(serial.LastOpenError(), c.error);
-    EXPECT_FALSE(serial.DataAvailable());
-    EXPECT_EQ(serial.ReadChar(), 0);
-    char buffer[8];
-    EXPECT_EQ(serial.ReadBuffer(buffer, sizeof buffer), 0);
-    EXPECT_EQ(serial.InQueueCount(), 0);
+    SCOPED_TRACE(c.device.toStdString());
+    ExpectNothingToRead(serial);
     EXPECT_EQ(serial.OutQueueCount(), 0);
     serial.WriteText("R001\r"); // silently nothing
     serial.Close();
@@ -182,15 +271,20 @@
   TSerial closed;
   OpenPort(closed);
   ASSERT_TRUE(closed.IsOpen());
-  sim->Inject("waiting\r"); // bytes waiting at close time are gone with the port
+  // Bytes waiting at close time are gone with the port, also those that a read has already
+  // taken from the driver.
+  sim->Inject("taken\r");
+  ASSERT_TRUE(Arrived(closed, 6));
+  EXPECT_EQ(closed.ReadChar(), 't');
+  EXPECT_TRUE(closed.HasPending());
+  sim->Inject("waiting\r");
   closed.Close();
   closed.Close(); // a second Close does nothing
   for (TSerial *serial : {&never, &closed}) {
     EXPECT_FALSE(serial->IsOpen());
     EXPECT_EQ(serial->Handle(), 0);
-    EXPECT_FALSE(serial->DataAvailable());
-    EXPECT_EQ(serial->ReadChar(), 0);
-    EXPECT_EQ(serial->InQueueCount(), 0);
+    SCOPED_TRACE(serial == &never ? "never opened" : "closed");
+    ExpectNothingToRead(*serial);
     EXPECT_EQ(serial->OutQueueCount(), 0);
     serial->WriteText("R001\r");
     serial->WriteChar('\r');
@@ -221,9 +315,8 @@
       EXPECT_FALSE(serial.DataAvailable());
     EXPECT_TRUE(serial.LineLost()) << "byWrite " << byWrite;
     EXPECT_TRUE(serial.IsOpen()); // still the program's port until it is closed
-    EXPECT_FALSE(serial.DataAvailable());
-    EXPECT_EQ(serial.ReadChar(), 0);
-    EXPECT_EQ(serial.InQueueCount(), 0);
+    SCOPED_TRACE(byWrite ? "found by a write" : "found by a read");
+    ExpectNothingToRead(serial);
     EXPECT_EQ(serial.OutQueueCount(), 0);
     serial.WriteText("R001\r");
     serial.Close();
